When a stage's table entry has piece codes that do not name a free playing cell, those pieces are silently moved elsewhere, and the stage line looks the same as for a sound stage. Mark the numbered stage line in that case, so players and stage authors notice.

setUpStage prints the numbered stage line first and calls layoutStage only afterwards, so the line cannot say anything about how the placement went. layoutStage puts a piece item that does not name a free playing cell on the first free one and counts it in repairedPieces. setUpStage has that count in layout when it copies the board, but the line it has already printed ignores it. Someone who writes a stage with a piece code left at 0 therefore gets a playable board that is not the one in the table, with no hint of it.

I want the hint inside the existing line. A second message would need a free place on the screen and would have to be wiped by the next set-up, and I would have to check what else is drawn there. The text has two blanks between "Challenge" and the label, so a star can take the second blank and the length stays at 23 characters. The next stage line then still covers the marked one completely. A different text colour would also fit, but its meaning is harder to guess.

The layout has to be worked out before the line is printed. That is safe because layoutStage takes only the codes and returns a value, and clearPlayingArea still runs before the cells are copied. With key "3" and one piece code at 0, the line is "Challenge  No. 3 Stage!" today and becomes "Challenge *No. 3 Stage!". With key "0" and sound codes it stays "Challenge  No.10 Stage!".

The mark covers pieces only, since repairedPieces does not count ignored goals or skipped obstacles. A test should pin down both forms for a one-digit stage and for stage 10, including their equal length. A table whose codes are all 0 also gets the star, so any check that reads the line after such a set-up needs a look.

@@ -22,6 +22,17 @@
     return {x, y};
 }
 
+// The numbered stage line, always 23 characters long. A star in place of the second blank says
+// that some pieces do not stand where the stage table puts them, because their codes named no
+// free playing cell.
+std::string stageLine(int stage, bool repaired) {
+    // The extra blank keeps both forms five characters long, so "No. 3" fully covers an earlier
+    // "No.10".
+    const std::string label = stage == 10 ? "No.10" : "No. " + std::to_string(stage);
+    const std::string lead = repaired ? "Challenge *" : "Challenge  ";
+    return lead + label + " Stage!";
+}
+
 }  // namespace
 
 void setUpStage(const std::string& keyText) {
@@ -32,15 +43,13 @@
     if (keyText.size() == 1 && keyText[0] >= '1' && keyText[0] <= '9') stage = keyText[0] - '0';
     if (keyText == "0") stage = 10;
     game.stageNumber = stage;
-    // The extra blank keeps both forms five characters long, so "No. 3" fully covers an earlier
-    // "No.10".
-    const std::string label = stage == 10 ? "No.10" : "No. " + std::to_string(stage);
+    // Worked out before the stage line is printed, which tells whether pieces had to be moved.
+    const StageLayout layout = layoutStage(game.stageTable.codes[stage]);
     setTextColour(3);
     locateText(6, 54);
-    printText("Challenge  " + label + " Stage!", false);
+    printText(stageLine(stage, layout.repairedPieces > 0), false);
 
     clearPlayingArea();
-    const StageLayout layout = layoutStage(game.stageTable.codes[stage]);
     // Only the inner cells are copied; the wall ring that layoutStage also builds is left behind.
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x) {
